When the counts are skewed enough that the plain Huffman tree grows deeper than max_bits, HuffmanLengths can return lengths that cost more bits than necessary. With counts 19, 12, 9, 4, 3, 1, 1 and a limit of 4, its lengths spend 118 bits, although a valid code within the same limit needs only 116. An LZH block written with such lengths is larger than it has to be. Lengths forced under the limit should give the smallest total the limit allows and still fill the code exactly. Counts whose plain tree already fits should keep the lengths they get today.

HuffmanLengths builds an ordinary Huffman tree, counts how many leaves sit at each depth, and clamps every depth above max_bits to max_bits. Clamping overfills the code, so a loop then repairs at_length: it takes one leaf away from max_bits, splits the deepest leaf that is still shorter than max_bits, and repeats until sum equals full. The result is always a valid code when the symbols fit, but nothing in that loop aims at the cheapest one.

The cause is that the repair sees only the histogram. It picks the leaf to split by its length and never looks at the counts, so it cannot tell whether lengthening a heavy symbol costs more than rearranging several lighter ones. The counts come back only in the final sort, which hands out lengths whose histogram is already fixed. A good assignment cannot rescue a poor histogram.

The counts 19, 12, 9, 4, 3, 1, 1 with max_bits 4 show this. The plain tree has depths 1, 2, 3, 4, 5, 6, 6. After clamping, there is one leaf at each of the lengths 1, 2 and 3, and there are four at length 4, so sum is 18 against a full of 16. The first step splits the leaf at length 3 and the second splits the one at length 2. The lengths end up as 1, 3, 3, 4, 4, 4, 4, which cost 19 + 36 + 27 + 36 = 118 bits.

The lengths 2, 2, 2, 4, 4, 4, 4 also fill the code exactly, because three leaves at length 2 take 12 of the 16 slots and four at length 4 take the rest. They cost 38 + 24 + 18 + 36 = 116 bits. The loop cannot reach this histogram, since it never touches the leaf at length 1 once sum has come down to full.

I could try to improve the loop, for instance by comparing the cost of several candidate splits at each step. That would still be a greedy search over histograms, and I would have no argument that it ends at the minimum. Package-merge solves exactly this problem: it finds the cheapest lengths under a given limit, and at LZH alphabet sizes with 16 levels it should be cheap enough. I put it in LimitedDepths, which returns one depth per used symbol just as TreeDepths does, so the code that follows treats both results alike.

LimitedDepths keeps one sorted list per level. The first list holds the leaves alone, and each later list merges the leaves with the pairs formed from the list before it. From the last list it takes the lightest 2n - 2 items for n symbols, then walks back: every package taken stands for two items of the previous list, and every leaf taken adds one to that symbol's depth. For the example, the four lists yield 7, 7, 4 and 4 leaves on the way back. The four lightest symbols therefore get depth 4 and the other three get depth 2, which is the 116-bit code.

I call it only when the deepest leaf of the plain tree is above max_bits. An unrestricted Huffman tree is already optimal when it fits, and several trees can share the same cost, so running package-merge every time could change lengths without saving a bit. With the check in place, counts that fit keep their present histogram and their present order of assignment.

LimitedDepths needs the symbols in order of weight, so I sort used itself, most used first, before building any tree. The separate order vector then has no purpose, and neither does the numeric header that supplied iota. The sort is stable, so symbols with equal counts still take codes in symbol order. Sorting first does not change the shape of the plain tree: equal leaves are interchangeable, and any leaf still has a lower index than any merged node, so ties between the two resolve as they do now.

One edge needs care. If more than 2^max_bits symbols are used, no prefix code can hold them all, and the last list would be shorter than the number of items to take. Today five equal counts with max_bits 2 end as four codes of length 2, and the fifth symbol gets 0. I keep that outcome by cutting used to full entries after the sort, which also guarantees that the lists are long enough. With n at most 2^max_bits, the last list holds at least 2n - 2 items.

The block writer passes kLzhMaxCodeBits, so its output differs only when a plain tree goes past 16 bits. The lengths are then still at most 16 and still fill the code, so readers should accept them as before, but the compressed bytes of such a block can change. CanonicalCodes works from whatever lengths it is given and needs no change. An existing test that fixes exact lengths for a limited case would need checking, although one that checks the limit and the fullness of the code holds.

A test should pin the seven counts above at limit 4 and expect 2, 2, 2, 4, 4, 4, 4. It should also run steep counts at 16 and check that no length exceeds 16 and that the code is exactly full. For small alphabets, comparing the total cost with a brute-force search over all full histograms would guard the minimum itself. A case whose tree fits should confirm that its lengths stay as they are.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 #include <queue>
 
 namespace kormel::archive {
@@ -41,6 +40,45 @@
   return depth;
 }
 
+// The depth of each leaf of the cheapest tree over the used symbols that goes
+// no deeper than max_bits, found by package-merge. The symbols are given most
+// used first, and there are from 2 to 2^max_bits of them.
+std::vector<int> LimitedDepths(std::span<const std::uint32_t> counts, const std::vector<int>& used, int max_bits) {
+  struct Item {
+    std::uint64_t weight;
+    bool package;
+  };
+  auto lighter = [](const Item& a, const Item& b) { return a.weight < b.weight; };
+
+  // The first level holds the leaves alone; each later one holds the leaves
+  // again, merged with the pairs of the level before, lightest first.
+  std::vector<std::vector<Item>> levels(max_bits);
+  for (int level = 0; level < max_bits; ++level) {
+    std::vector<Item>& items = levels[level];
+    for (auto it = used.rbegin(); it != used.rend(); ++it) items.push_back({counts[*it], false});
+    if (level == 0) continue;
+    const std::vector<Item>& below = levels[level - 1];
+    for (std::size_t i = 0; i + 1 < below.size(); i += 2) {
+      items.push_back({below[i].weight + below[i + 1].weight, true});
+    }
+    std::inplace_merge(items.begin(), items.begin() + used.size(), items.end(), lighter);
+  }
+
+  // Each time a leaf is among the items taken, it goes one deeper; each
+  // package taken takes its two items from the level before.
+  std::vector<int> depth(used.size(), 0);
+  std::size_t take = 2 * used.size() - 2;
+  for (int level = max_bits - 1; level >= 0; --level) {
+    std::size_t packages = 0;
+    for (std::size_t i = 0; i < take; ++i) {
+      if (levels[level][i].package) ++packages;
+    }
+    for (std::size_t i = 0; i < take - packages; ++i) ++depth[used.size() - 1 - i];
+    take = 2 * packages;
+  }
+  return depth;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> HuffmanLengths(std::span<const std::uint32_t> counts, int max_bits) {
@@ -51,37 +89,22 @@
   }
   if (used.size() < 2) return lengths;
 
+  // The most used symbols come first and take the shortest codes. There is
+  // room for 2^max_bits codes; the least used symbols beyond that get none.
+  std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return counts[a] > counts[b]; });
+  std::uint64_t full = std::uint64_t{1} << max_bits;
+  if (used.size() > full) used.resize(full);
+
   std::vector<int> depth = TreeDepths(counts, used);
+  if (*std::max_element(depth.begin(), depth.end()) > max_bits) {
+    depth = LimitedDepths(counts, used, max_bits);
+  }
   std::array<std::uint32_t, kLzhMaxCodeBits + 2> at_length{};
-  for (int d : depth) ++at_length[std::min(d, max_bits)];
+  for (int d : depth) ++at_length[d];
 
-  // Leaves pulled up to max_bits overfill the code; each step moves one leaf
-  // down from max_bits and splits a shorter leaf in two, which empties one
-  // slot of the longest length, until the code is exactly full.
-  std::uint64_t full = std::uint64_t{1} << max_bits;
-  std::uint64_t sum = 0;
-  for (int len = 1; len <= max_bits; ++len) sum += std::uint64_t{at_length[len]} << (max_bits - len);
-  while (sum > full) {
-    --at_length[max_bits];
-    for (int len = max_bits - 1; len > 0; --len) {
-      if (at_length[len] != 0) {
-        --at_length[len];
-        at_length[len + 1] += 2;
-        break;
-      }
-    }
-    --sum;
-  }
-
-  // The most used symbols take the shortest codes.
-  std::vector<int> order(used.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return counts[used[a]] > counts[used[b]];
-  });
   std::size_t k = 0;
   for (int len = 1; len <= max_bits; ++len) {
-    for (std::uint32_t n = 0; n < at_length[len]; ++n) lengths[used[order[k++]]] = static_cast<std::uint8_t>(len);
+    for (std::uint32_t n = 0; n < at_length[len]; ++n) lengths[used[k++]] = static_cast<std::uint8_t>(len);
   }
   return lengths;
 }
